Converting a string variant with VariantChangeType is too loose in some cases and too strict in others. A string of only blanks reads as 0, "12" followed by an embedded zero and more text reads as 12, and "nan", "inf" and "0x1A" count as numbers. "1e999" becomes an infinite VT_R8. Yet "True", our own text for a Boolean, cannot become VT_BOOL again, and "42" with a trailing newline fails.

Accept plain decimal numbers, judged over the string's full length and with whitespace allowed on both sides. Report a mismatch for other text and an overflow for numbers too large for a double. Let True and False, in any letter case, convert to VT_BOOL.

The string case of NumberOf converts the BSTR to UTF-8, rejects it if it is empty, gives it to strtod, skips trailing spaces and accepts the result if the next character is a zero byte. That makes strtod's own grammar the definition of a number in a string variant. The grammar is wider than Automation text needs, and the check after it has holes of its own.

The clearest hole is a string of blanks. For three spaces converted to VT_I4, text.empty() is false, and strtod finds no number, so it sets end to the start of the text and returns 0. The loop then walks end over the three spaces to the terminator, and the function returns S_OK with the value 0. The comment in the same case says that an empty string is a mismatch and not zero, so a blank string should not slip through as zero either.

The second hole is the length. A BSTR counts its characters, and the case builds its string from SysStringLen, so embedded zeros do reach the std::string. However, strtod works on c_str() and stops at the first zero byte, where the test for *end == 0 succeeds. The six characters "12", a zero and "abc" therefore convert to 12, and the rest of the text is silently ignored.

The third is what strtod calls a number. It accepts "nan", "inf" and hexadecimal forms such as "0x1A", and it returns infinity for "1e999" without the present code noticing. The VT_R8 target stores the value directly, so a NaN or an infinity lands in the result with S_OK. For VT_BOOL the test is value != 0, which holds for a NaN, so the text "nan" becomes VARIANT_TRUE while the text "True" fails as a mismatch.

That last failure is a gap in its own right. The VT_BSTR branch of VariantChangeType writes a Boolean as True or False, but the way back goes through NumberOf, which knows no words. A Boolean turned into text by this code cannot be turned back by it. This matters because the dispatch code converts incoming arguments to each method's declared parameter type through VariantChangeType, so a caller that passes "True" for a Boolean parameter probably has the call refused.

I want the grammar stated in this code rather than inherited. IsDecimal walks the UTF-16 characters: an optional sign, digits with an optional point among or around them, at least one digit in total, and an optional exponent that must have digits of its own. It succeeds only if it ends exactly at text.size(), so an embedded zero is just another character that does not fit. Forms that convert today, such as ".5", "1.", "+5" and "1E+5", still pass.

I considered patching the present check instead, by comparing end with the start of the text, comparing it with the string's size and testing the value for NaN. That would close the blank and embedded-zero cases, but hexadecimal would still need a special test, and the rule would remain spread over several exceptions. Writing my own conversion from digits to double would be worse, because correct rounding is hard. So the scanner only decides whether the text is a number, and strtod still computes the value.

ParseNumber keeps a check that strtod consumed everything. The decimal point that strtod expects depends on the C locale, and under a locale with a comma it would stop at the point in "2.5". The present code reports a mismatch there, and keeping the check means that the new code does the same instead of returning 2. After that check, a value that is not finite can only come from a number too large for a double, because the scanner has already refused the words for infinity and NaN. It returns DISP_E_OVERFLOW, the code this conversion already uses for values that do not fit. A number too small for a double still becomes zero or a tiny value, as strtod gives it.

Whitespace is uneven today. strtod skips spaces, tabs and line breaks in front, but the loop behind it skips only spaces, so a newline before "42" is fine and one after it is a mismatch. TrimmedText removes the same six characters from both ends, namely those that strtod skips in the C locale. It returns a view into the BSTR, which is safe here because the view is used up before the destination is overwritten. That also matters for the dispatch code, which converts its result in place with the same variant as source and destination.

For the Boolean words I do not want to teach NumberOf about them. It serves the integer and double targets as well, and "True" converting to VT_I4 as -1 is a change nobody needs. Instead VariantChangeType gets a separate branch for a VT_BSTR source with a VT_BOOL target. ParseBool compares the trimmed text with the two words through platform::EqualsNoCase and falls back to ParseNumber, so "5" still gives VARIANT_TRUE and "0" still gives VARIANT_FALSE. The words become constants that the VT_BSTR branch uses too, so the writing and reading directions cannot drift apart.

Following two inputs through the code shows the difference. " true " converted to VT_BOOL today reaches strtod, which reads no number, and the t left at end makes it DISP_E_TYPEMISMATCH; with the new branch it is trimmed to "true", matches kTrueText without regard to case, and yields VARIANT_TRUE. "1e999" converted to VT_R8 today gives S_OK with infinity, and afterwards gives DISP_E_OVERFLOW. An integer target already overflows for it, since infinity is above any integer maximum, but a VT_BOOL target changes from VARIANT_TRUE to the overflow code.

Some text that converts today will stop converting, and that is intended. The hexadecimal form is the one most likely to be missed: "0x1A" gives 26 now and will be a mismatch. A BSTR whose count wrongly includes its own terminator also converts today and will not afterwards. I think refusing it is right, because the length is part of the value, but callers that build strings from fixed buffers still have to be checked for this.

Several comments become false or were already inaccurate. The one above NumberOf says that it returns false when there is no number, although it returns an HRESULT. The one in the VT_BOOL case says that "True" has already failed in NumberOf, and the ones at the top of the file and above VariantChangeType send every string through NumberOf. All four need to describe the new division of work.

Tests should pin the cases that differ: blanks only, an embedded zero after digits, "nan", "inf" and "0x1A" as mismatches for VT_R8, "1e999" as an overflow, and "42" with a trailing tab or newline as 42. For Booleans, they should convert VARIANT_TRUE and VARIANT_FALSE to text and back, try another letter case, and confirm that "True" to VT_I4 remains a mismatch. It is also worth keeping ".5", "1." and "1E+5" as accepted forms, and "1e", "." and a lone sign as refused ones, since those are the edges of the scanner. One failing case should also check that the destination keeps its old value.

@@ -5,7 +5,8 @@
  * given. VariantCopy and VariantChangeType build their result in a local VARIANT and overwrite the
  * destination only once that result is complete, so a failed call leaves the destination as it
  * was. Conversions pass through a double: NumberOf reads one, Integral range-checks it and TextOf
- * formats it.
+ * formats it. Text is read by ParseNumber, which accepts decimal numbers only, and for a Boolean
+ * target by ParseBool, which also knows the words True and False.
  */
 #include "platform/com/oleauto.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 // One malloc holds the DWORD byte count, the characters and a terminator, and the caller gets a
 // pointer four bytes in. For length 3 the prefix holds 3 * sizeof(OLECHAR). A null text gives
@@ -128,7 +130,97 @@
 
 namespace {
 
-// Reads a number held by any numeric or string variant; false when it holds none.
+// The words a Boolean converts to. They convert back to a Boolean in any letter case.
+constexpr std::u16string_view kTrueText = u"True";
+constexpr std::u16string_view kFalseText = u"False";
+
+// The whitespace allowed around a number or a Boolean word, the same set strtod skips in the C
+// locale.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
+
+// The counted characters of a VT_BSTR variant without the whitespace at either end; empty for a
+// null BSTR. The view points into the BSTR, so it must not outlive the variant's string.
+std::u16string_view TrimmedText(const VARIANT& v) {
+    if (!v.bstrVal)
+        return {};
+    const std::u16string_view text(v.bstrVal, SysStringLen(v.bstrVal));
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void SkipSign(std::u16string_view text, size_t& at) {
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
+        ++at;
+}
+
+// Moves past a run of ASCII digits and returns how many there were.
+size_t SkipDigits(std::u16string_view text, size_t& at) {
+    const size_t start = at;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at - start;
+}
+
+// True when the whole text is a decimal number: an optional sign, digits with an optional point,
+// and an optional exponent. "1.", ".5" and "1E+5" are numbers; ".", "1e", "0x1A" and "nan" are not.
+bool IsDecimal(std::u16string_view text) {
+    size_t at = 0;
+    SkipSign(text, at);
+    size_t digits = SkipDigits(text, at);
+    if (at < text.size() && text[at] == u'.') {
+        ++at;
+        digits += SkipDigits(text, at);
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+        ++at;
+        SkipSign(text, at);
+        if (SkipDigits(text, at) == 0)
+            return false;
+    }
+    // An embedded zero stops the scan like any other stray character, so "12\0abc" is no number.
+    return at == text.size();
+}
+
+// Reads trimmed text as a number. Empty text is a mismatch, not zero.
+HRESULT ParseNumber(std::u16string_view text, double& value) {
+    if (!IsDecimal(text))
+        return DISP_E_TYPEMISMATCH;
+    const std::string digits = platform::Utf16ToUtf8(text);
+    char* end = nullptr;
+    const double parsed = std::strtod(digits.c_str(), &end);
+    // strtod stops early at the point when the C locale uses another decimal separator.
+    if (*end != 0)
+        return DISP_E_TYPEMISMATCH;
+    // The words for infinity and NaN are refused above, so this is a number such as "1e999".
+    if (!std::isfinite(parsed))
+        return DISP_E_OVERFLOW;
+    value = parsed;
+    return S_OK;
+}
+
+// Reads trimmed text as a Boolean: one of the two words, or a number that is true unless zero.
+HRESULT ParseBool(std::u16string_view text, VARIANT_BOOL& out) {
+    if (platform::EqualsNoCase(text, kTrueText)) {
+        out = VARIANT_TRUE;
+        return S_OK;
+    }
+    if (platform::EqualsNoCase(text, kFalseText)) {
+        out = VARIANT_FALSE;
+        return S_OK;
+    }
+    double value = 0;
+    const HRESULT hr = ParseNumber(text, value);
+    if (FAILED(hr))
+        return hr;
+    out = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+// Reads a number held by any numeric or string variant; DISP_E_TYPEMISMATCH when it holds none.
 HRESULT NumberOf(const VARIANT& v, double& value) {
     switch (v.vt) {
     case VT_EMPTY:
@@ -160,19 +252,9 @@
     case VT_ERROR:
         value = v.scode;
         return S_OK;
-    case VT_BSTR: {
-        // An empty string is a mismatch, not zero. strtod skips leading whitespace and the loop
-        // skips trailing spaces, so " 42 " gives 42. "4x" stops at the x and fails.
-        const std::string text = platform::Utf16ToUtf8(v.bstrVal ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal))
-                                                                 : std::u16string());
-        if (text.empty())
-            return DISP_E_TYPEMISMATCH;
-        char* end = nullptr;
-        value = std::strtod(text.c_str(), &end);
-        while (end && *end == ' ')
-            ++end;
-        return end && *end == 0 ? S_OK : DISP_E_TYPEMISMATCH;
-    }
+    case VT_BSTR:
+        // " 42 " gives 42; "4x", "True" and a string of blanks are mismatches.
+        return ParseNumber(TrimmedText(v), value);
     default:
         return DISP_E_TYPEMISMATCH;
     }
@@ -203,7 +285,8 @@
 } // namespace
 
 // The USHORT flags are ignored. The same type is a copy, VT_EMPTY gives an empty result, VT_BSTR
-// gives text, and any other target is a number read by NumberOf.
+// gives text, a string to VT_BOOL is read by ParseBool, and any other target is a number read by
+// NumberOf.
 HRESULT VariantChangeType(VARIANTARG* dest, const VARIANTARG* source, USHORT, VARTYPE vt) {
     if (!dest || !source)
         return E_INVALIDARG;
@@ -220,7 +303,7 @@
         // Booleans become True or False rather than -1 or 0, and VT_EMPTY becomes a zero-length
         // BSTR rather than "0".
         if (source->vt == VT_BOOL) {
-            text = source->boolVal ? u"True" : u"False";
+            text = source->boolVal ? kTrueText : kFalseText;
         } else {
             double value = 0;
             if (source->vt == VT_EMPTY) {
@@ -236,6 +319,12 @@
         result.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         if (!result.bstrVal)
             return E_OUTOFMEMORY;
+    } else if (vt == VT_BOOL && source->vt == VT_BSTR) {
+        // Only a Boolean target accepts the words, so "True" to VT_I4 remains a mismatch.
+        result.vt = VT_BOOL;
+        HRESULT hr = ParseBool(TrimmedText(*source), result.boolVal);
+        if (FAILED(hr))
+            return hr;
     } else {
         double value = 0;
         HRESULT hr = NumberOf(*source, value);
@@ -264,8 +353,8 @@
             result.dblVal = value;
             break;
         case VT_BOOL:
-            // Any nonzero number is true, so 5 becomes VARIANT_TRUE. A string such as "True" has
-            // already failed in NumberOf as a mismatch.
+            // Any nonzero number is true, so 5 becomes VARIANT_TRUE. Strings do not get here:
+            // ParseBool has read them above.
             result.boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
             break;
         case VT_ERROR:
